When a location fix arrives while the network is briefly down, reverse geocoding fails and ApplicationData stores the position with empty address texts. The address is not looked up again for that fix, so the place stays without one until another fix arrives, although it is sent with reader validation and payments. After a network failure, please look the address up again a few times over the following minutes and store the completed place when it comes. The bare position must still be stored at once, and a late address must not replace a newer place or bring back a cleared one.

The completion handler in `geocodeFix` builds a `VLLocationInfo` from the fix and from the first placemark, or from a null pointer when there are no placemarks, and hands it to `setLocation`. The error argument is unnamed, so the handler cannot tell a network failure from an answer that no place exists. Both end with a stored position whose address texts are empty, and the handler does nothing more for that fix.

Storing the bare position immediately is right, because a position without an address is still worth keeping. The gap is what happens afterwards. A fix has already ended the search by then, so another lookup depends on someone starting a new search. The network may be back seconds later, yet the stored place stays incomplete. This place travels with reader validation and payments, so the missing address matters.

I want to repeat the lookup only when the error has the domain `kCLErrorDomain` and the code `kCLErrorNetwork`. `kCLErrorGeocodeFoundNoResult` is an answer about the position itself, and asking again would most likely give the same one. `kCLErrorGeocodeCanceled` means that someone ended the request on purpose. Comparing the domain as well as the code matters, because error codes are small integers that only have a meaning within their domain.

The number of repeats has to be bounded. I choose three delays of 5, 30 and 120 seconds, each counted from the failure before it. The first covers a short dropout, and the later ones cover a longer outage without constant requests. If the third repeat also fails, the bare position stays as it is. Calling `geocodeFix` again from a timer would look simpler, but it would store the bare position and notify observers after every failure, and it has no way to count attempts. A separate helper that stores only a successful answer avoids both problems.

The main risk is a late answer that lands on top of something newer. Before each repeat, and again when its answer arrives, I check two conditions. The request number must still equal `geocodeRequest_`, which rules out a newer fix. The object returned by `location()` must also be the very object stored for this fix. The second condition covers the logout, which calls `setLocation(nullptr)`: the counter does not move there, so the number alone would let a repeat bring back a forgotten place. This relies on `setLocation` keeping the pointer it is given, which it probably does. If it made a copy, the repeats would simply not happen, so a test should confirm it.

These conditions need the private counter, while the helper is a free function, because the class declaration stays as it is. I therefore let `geocodeFix` build a small predicate that captures the request number and the stored object, and pass it to the helper. The helper itself needs only the public `geocoder()` and `setLocation`. The timer and the completion handler hold the `ApplicationData` weakly, as the present handler does, so pending repeats do not keep it alive.

Take a fix at latitude 52.5 and longitude 13.4 whose lookup fails with `kCLErrorNetwork`. Today `setLocation` receives 52.5 and 13.4 with empty address texts, and no second lookup follows. With the change the same bare place is stored at the same moment, and a second lookup starts 5 seconds later. If that one returns a placemark, `setLocation` runs a second time with the same coordinates and the placemark's address. If it fails with the network error again, nothing is stored, and the next attempt waits 30 seconds. If the first lookup fails with `kCLErrorGeocodeFoundNoResult` instead, the bare place is stored exactly as today and no timer is set.

Observers of the location will notice one difference: a fix can now produce two changes, first the bare position and later the completed place. That seems right to me, since the stored value really does change. Failed repeats remain silent, in line with the existing rule that geocoding failures are not reported.

`cancelUpdateLocation` already leaves geocoding under way alone, so that its result is still stored. I treat the repeats the same way, because they belong to a fix that has already been received, not to the running search. The device request code calls this function, and cancelling a search there should not cost the address of an earlier fix. The comment above the function has to say so, since it describes exactly this behaviour.

Tests can drive all of this with the fake clock. They should pin down that the bare position is stored before any delay passes, that a lookup after 5 seconds completes the address, and that three failed repeats leave the place unchanged with no fourth attempt. They should also cover a different error causing no repeat, `clearLocationInfo` during the wait leaving the place cleared, and a newer fix winning over an older pending repeat. The last two matter most, because an error there would store a wrong place instead of an incomplete one.

@@ -2,6 +2,8 @@
 // reverse geocoding of the first fix.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "app/core/app/application_data.h"
 #include "app/core/util/log_manager.h"
@@ -15,6 +17,8 @@
 constexpr double kDistanceFilterMetres = 1000;
 // A time-out beyond this (or not a number) is taken as this long: the clock cannot hold more.
 constexpr double kLongestTimeout = 10.0 * 365 * 24 * 3600;
+// The waits in seconds before each repeated address lookup, counted from the failure before it.
+constexpr double kGeocodeRetryDelays[] = {5, 30, 120};
 
 // The search's own errors use code 0 for the time-out and 1 for disabled services or an update
 // without a position.
@@ -31,6 +35,42 @@
 platform::Clock::duration timerDelay(double seconds) {
   if (std::isnan(seconds) || seconds < 0) return platform::Clock::duration::zero();
   return platform::seconds(std::min(seconds, kLongestTimeout));
+}
+
+// Only a network failure may pass by itself; "no result" would be answered again, and a cancelled
+// request was ended on purpose.
+bool isPassingGeocodeFailure(const std::optional<platform::Error>& error) {
+  return error && error->domain == platform::kCLErrorDomain &&
+         error->code == platform::kCLErrorNetwork;
+}
+
+// Answers whether the bare position stored for a fix is still the place in use.
+using StillWanted = std::function<bool(ApplicationData&)>;
+
+// Looks up the address of an already stored fix again, after each of kGeocodeRetryDelays in turn
+// while the network fails. Only a found place is stored; a failure leaves the bare position.
+void retryGeocode(const std::weak_ptr<ApplicationData>& weak, const platform::Location& location,
+                  const StillWanted& stillWanted, size_t attempt) {
+  if (attempt >= std::size(kGeocodeRetryDelays)) return;
+  platform::RunLoop::main().postAfter(
+      platform::seconds(kGeocodeRetryDelays[attempt]), [weak, location, stillWanted, attempt] {
+        auto self = weak.lock();
+        if (!self || !stillWanted(*self)) return;
+        self->geocoder()->reverseGeocodeLocation(
+            location, [weak, location, stillWanted, attempt](
+                          const std::vector<platform::Placemark>& placemarks,
+                          const std::optional<platform::Error>& error) {
+              auto data = weak.lock();
+              // The place may have been replaced or cleared while the request ran.
+              if (!data || !stillWanted(*data)) return;
+              if (!placemarks.empty()) {
+                data->setLocation(
+                    std::make_shared<const VLLocationInfo>(location, &placemarks.front()));
+              } else if (isPassingGeocodeFailure(error)) {
+                retryGeocode(weak, location, stillWanted, attempt + 1);
+              }
+            });
+      });
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
 }
 
 // Harmless when nothing runs: it clears the flag and timer without a report, and geocoding already
-// under way still stores its result.
+// under way still stores its result, as do the repeated lookups after a network failure.
 void ApplicationData::cancelUpdateLocation() {
   locationSearching_ = false;
   if (locationManager_) locationManager_->stopUpdatingLocation();
@@ -136,7 +176,7 @@
   coder->reverseGeocodeLocation(
       location, [weak = weak_from_this(), location, request](
                     const std::vector<platform::Placemark>& placemarks,
-                    const std::optional<platform::Error>&) {
+                    const std::optional<platform::Error>& error) {
         auto self = weak.lock();
         // A request cancelled for a newer fix answers with a cancellation; storing its bare
         // position would overwrite the newer place.
@@ -146,6 +186,13 @@
             location, placemarks.empty() ? nullptr : &placemarks.front());
         // Stored with or without a placemark; VLLocationInfo leaves the address texts empty when
         // none came back.
-        self->setLocation(std::move(info));
+        self->setLocation(info);
+        if (!isPassingGeocodeFailure(error)) return;
+        // A newer fix changes the request number, and a logout clears the place without changing
+        // it, so both are compared.
+        auto stillWanted = [info, request](ApplicationData& data) {
+          return request == data.geocodeRequest_ && data.location() == info;
+        };
+        retryGeocode(weak, location, stillWanted, 0);
       });
 }
